CommandId should return 0 for an action that does not carry a command id, but today it returns whatever number the action's data converts to. An action holding an unrelated number, or text made of digits, must not be mistaken for a command.

CommandId reads the action's data with toInt and returns the result whenever the conversion succeeds. The only question it asks is therefore whether the data can be read as an int, which is weaker than whether the action stands for a command. The declared contract is 0 for actions that MakeAction did not fill, and the present code meets it only when the data is not numeric or happens to be zero.

Two inputs show the gap. An action whose data is the int 3, perhaps a list index, gives 3 today, although no command has that id. An action whose data is the QString "57603" gives 57603, because QVariant converts digits in text, and that number is the id of kSave. A handler that dispatches on the result could then save the document for an unrelated action. With the new checks both actions give 0.

I need both a type check and a table lookup, because neither covers the other's case. MakeAction stores the id as an int, so comparing userType with QMetaType::Int rejects text, bool and floating-point data before any conversion. FindCommand then rejects an int that has no row. Comparing against a lowest and highest id would be weaker than the lookup, since the ids are scattered and most numbers between them mean nothing. The lookup is a linear scan of a small table, which is cheap enough for an action that has just fired. One case remains ambiguous: a foreign action that stores an int equal to a real command id still reads as that command, and the data alone cannot settle it.

The null check stays as it is, and an action made by MakeAction still returns its own id, because MakeAction gives nullptr for an id outside the table. An action with no data still gives 0, now through the type check. A test should pin down 0 for the int 3, for the text "57603" and for empty data, next to the existing round trip through MakeAction. I also include the QMetaType and QVariant headers, since the function now names both types directly.

@@ -8,7 +8,9 @@
 #include "ui/commands.h"
 
 #include <QAction>
+#include <QMetaType>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/icons.h"
@@ -172,11 +174,16 @@
     if (action == nullptr) {
         return 0;
     }
-    bool ok = false;
-    // toInt reports failure for an action whose data holds no number, and 0 is not an id in the
-    // table, so 0 means "not a command".
-    const int id = action->data().toInt(&ok);
-    return ok ? id : 0;
+    const QVariant data = action->data();
+    // MakeAction stores the id as an int. toInt would also convert a text of digits, a bool or a
+    // floating-point number, and data of those types is never a command id.
+    if (data.userType() != QMetaType::Int) {
+        return 0;
+    }
+    // An int can still be some other action's own number, such as a list index, so it counts only
+    // when the table has a row for it. 0 has no row, so 0 means "not a command".
+    const int id = data.toInt();
+    return FindCommand(id) != nullptr ? id : 0;
 }
 
 }  // namespace zelvant::ui
